The group cases, the role cases and the user delete case in the whole-writes test repeat the same row counts, row lookups, member set-up and role forms with small variations, so a slip in one copy is easy to miss. Two of their checks also add the counts of two tables together, which hides which table is wrong. State each repeated step once, and check each table by itself, with its name in the failure. The requests sent and the rows prepared must stay the same, and no check may become weaker.

The group and role cases all ask the same few questions of the database after a write: does the row exist, how many rows of a link table name it, and is the one expected link the only one. Today each case answers them with its own `select count(*) from ... where ... = :0` text, and the new group and new role cases each also have their own `GetDatasetByField` call followed by `GetItem(0).GetAsString()`. The statements differ only in a table name and one or two column names, yet every one has to be read in full to see that.

The repetition also covers the set-up and the requests. The new group case and the group edit case each make two nodes, the second carrying `REFUSED` as its real name in the refused run. The new role case and the role edit case each build a form with a name, one right and one `par.` field for the rule. In both pairs the interesting part is what differs, and the copied text buries it.

There is a small weakness in the checks too. The new role case adds the count of `RELROLESRIGHTS` to the count of `RELROLESPACSACCESSRULES` and expects 2. The user delete case adds `USERNOTIFY` and `USERSETTINGS` and expects 0. The second sum is sound, because counts cannot be negative, and a comment has to say so. The first sum is not equally strict, since two wrong counts can still add up to 2.

Suppose a role were stored with two rights and no rule. The present check computes 2 + 0, which equals 2, and passes. With separate counts, `RELROLESRIGHTS` gives 2 where 1 is expected and `RELROLESPACSACCESSRULES` gives 0 where 1 is expected, so both fail. The form of that case names exactly one right, `web_access`, and one rule, so one row in each table is what a whole write has to leave.

I start with a counting helper, `RowsWith`, which takes a table and a list of column and id pairs. It numbers the placeholders as it goes, so for `GROUPID` and `USERID` it produces `select count(*) from RELUSERSGROUPS where GROUPID = :0 and USERID = :1` with the two ids as parameters. That is the statement the group edit case sends today, so the engine sees the same question. It still runs through `Count`, which keeps the reading of the result in one place.

A simpler helper with just one column and one value would be shorter, but the group edit and the role edit both need a count on two columns. They would then keep handwritten SQL next to the helper, which defeats the purpose. Going the other way, I do not want it to accept arbitrary conditions. Column names come from the test's own literals and the values are ids, and that is all these cases need.

On top of it sit two expectations. `ExpectGone` checks that a row no longer exists and that none of the dependent tables names its id in a given column. It fits the user, group and role deletes, which differ only in their tables and their column. For the user it checks `USERNOTIFY` and `USERSETTINGS` one after the other, so the sum and the comment that justifies it both go away.

`ExpectOnlyLink` states what the group edit and the role edit mean by an exchange: one row links the owner to the new partner, and the owner has one row in total. Both counts are needed. If the former member `id` stayed in the group beside `other`, the first count would still be 1, and only the total, which would then be 2, would reveal it. Keeping the two checks together makes it harder to copy one and forget the other.

Lookups by name go through `IdBy`, which returns the id or an empty string. The new group and new role cases then assert that the id is not empty, which takes the place of the assertion that the row is not null. `Right` uses the same lookup. At present it dereferences the result of `GetDatasetByField` directly, so a misspelt right would dereference a null pointer.

The empty string needs a thought, because it could in principle turn a missing row into a misleading count. `SelectDatasets` binds an empty value as NULL, and an equality with NULL matches no row. A right that is not found therefore gives a count of 0 where `ExpectOnlyLink` expects 1, and the check fails as it should. In the two cases where a name lookup is followed by a count, the assertion stops the check before that.

For the members I keep the node names exactly as they are. `MakeMembers` gets `GRP1` and `GRP2`, or `GRP3` and `GRP4`, and appends `R` in the refused run, so the first node is `GRP1R` when refused and `GRP1` otherwise, as now. That matters because the nodes of the refused run probably remain in the database when the second run starts, and their login names derive from these names. The reason why the second member carries the mark moves to the helper, where it serves both cases.

The two role requests need one distinction. The new role sends no `id` field at all, while the edit sends it first. `PostRole` therefore adds `id` only when it is not empty, and then `name`, the right and the rule in today's order. Sending an empty `id` for a new role might well be accepted, but it would be a different request, and this work should not depend on how the page treats it.

With expectations inside helpers, a failure is reported at the helper's line instead of the case's line. I make up for that by adding the table name to every message there, so a leftover subscription after a user delete is reported under `USERNOTIFY`. The surrounding loop probably also names the case it is running, which would complete the picture.

I leave alone the counts that compare a column with a fixed text, because they are one-off statements and not copies of this pattern. Nothing else has to change, since the helpers are members of this fixture and no interface of the program is touched. What has to hold afterwards is that each of these cases still checks the same rows: the name after an edit, two members of the new group, a single right and a single rule on each role, and nothing left after a delete.

@@ -141,8 +141,57 @@
     a.LoginName = "node-" + ae;
     return dbtest::InsertNode(*db, ae, "", "104", a);
   }
-  std::string Right(const std::string& name) {
-    return db->GetDatasetByField("RIGHTS", "NAME", name)->GetItem(0).GetAsString();
+  // A column of a table and the id it holds.
+  using TColumnId = std::pair<std::string, std::string>;
+  // The id of the row whose column holds the value, "" when there is no such row.
+  std::string IdBy(const std::string& table, const std::string& column, const std::string& value) {
+    auto row = db->GetDatasetByField(table, column, value);
+    return row == nullptr ? "" : row->GetItem(0).GetAsString();
+  }
+  std::string Right(const std::string& name) { return IdBy("RIGHTS", "NAME", name); }
+  // How many rows of the table hold all of the given ids. An empty id is bound as NULL and so
+  // matches no row.
+  int64_t RowsWith(const std::string& table, const std::vector<TColumnId>& ids) {
+    std::string where;
+    std::vector<std::string> params;
+    for (const auto& [column, id] : ids) {
+      where += (params.empty() ? " where " : " and ") + column + " = :" + std::to_string(params.size());
+      params.push_back(id);
+    }
+    return Count("select count(*) from " + table + where, params);
+  }
+  // After a delete: the row is gone, and no row of the dependent tables names its id in the
+  // column any more.
+  void ExpectGone(const std::string& table, const std::string& id, const std::string& column,
+                  const std::vector<std::string>& dependents) {
+    EXPECT_EQ(db->GetDatasetByID(table, id), nullptr) << table;
+    for (const auto& dependent : dependents) EXPECT_EQ(RowsWith(dependent, {{column, id}}), 0) << dependent;
+  }
+  // After an exchange: the owner is linked to the given partner, and the total of 1 leaves no
+  // room for a former one.
+  void ExpectOnlyLink(const std::string& table, const TColumnId& owner, const TColumnId& linked) {
+    EXPECT_EQ(RowsWith(table, {owner, linked}), 1) << table;
+    EXPECT_EQ(RowsWith(table, {owner}), 1) << table;
+  }
+  // Two nodes to be members of a group. The nodes themselves can be inserted, since the trigger on
+  // users acts on deletes only. What is refused is the membership of the second, by which time the
+  // group and the first member may already have been written.
+  void MakeMembers(bool refused, const std::string& firstAE, const std::string& secondAE, std::string& first,
+                   std::string& second) {
+    const std::string suffix = refused ? "R" : "";
+    first = Node(firstAE + suffix, "member");
+    second = Node(secondAE + suffix, refused ? "REFUSED" : "member");
+  }
+  // Sends the form of a role with one right and one access rule. A new role has an empty id, and
+  // its form then has no id field.
+  TAnswer PostRole(const std::string& id, const std::string& name, const std::string& right,
+                   const std::string& rule) {
+    TForm form;
+    if (!id.empty()) form.emplace_back("id", id);
+    form.emplace_back("name", name);
+    form.emplace_back(right, "t");
+    form.emplace_back("par." + rule, "t");
+    return Post("admin/roles/insert", form);
   }
   // An incoming order with the worklist entry made from it (request, procedure, step, visit).
   std::string InputWithOrder(const std::string& placer) {
@@ -263,13 +312,7 @@
        },
        [&](bool) { return Get("admin/users/realdel?id=" + id); },
        500, "Unable to delete the user", 303,
-       [&] {
-         EXPECT_EQ(db->GetDatasetByID("USERS", id), nullptr);
-         // Counts cannot be negative, so a sum of 0 means that both tables are free of this user.
-         EXPECT_EQ(Count("select count(*) from USERNOTIFY where USERID = :0", {id}) +
-                       Count("select count(*) from USERSETTINGS where USERID = :0", {id}),
-                   0);
-       }},
+       [&] { ExpectGone("USERS", id, "USERID", {"USERNOTIFY", "USERSETTINGS"}); }},
       {"clearing a user's settings",
        [&](bool refused) {
          id = Node(refused ? "CLRREF" : "CLROK", "settings");
@@ -283,27 +326,20 @@
        500, "Unable to delete the settings", 303,
        [&] { EXPECT_EQ(Count("select count(*) from USERSETTINGS where USERID = :0", {id}), 0); }},
       {"new group with members",
-       [&](bool refused) {
-         id = Node(refused ? "GRP1R" : "GRP1", "member");
-         // The node itself can be inserted, since the trigger on users acts on deletes only. What
-         // is refused is its membership, by which time the group and the first member may already
-         // have been written.
-         other = Node(refused ? "GRP2R" : "GRP2", refused ? "REFUSED" : "member");
-       },
+       [&](bool refused) { MakeMembers(refused, "GRP1", "GRP2", id, other); },
        [&](bool refused) {
          return Post("admin/groups/insert",
                      {{"name", refused ? "refused group" : "whole group"}, {"readers." + id, "t"}, {"readers." + other, "t"}});
        },
        200, "Unable to insert data in database.", 303,
        [&] {
-         auto row = db->GetDatasetByField("USERGROUPS", "name", "whole group");
-         ASSERT_NE(row, nullptr);
-         EXPECT_EQ(Count("select count(*) from RELUSERSGROUPS where GROUPID = :0", {row->GetItem(0).GetAsString()}), 2);
+         group = IdBy("USERGROUPS", "name", "whole group");
+         ASSERT_NE(group, "");
+         EXPECT_EQ(RowsWith("RELUSERSGROUPS", {{"GROUPID", group}}), 2);
        }},
       {"edit of a group's name and members",
        [&](bool refused) {
-         id = Node(refused ? "GRP3R" : "GRP3", "member");
-         other = Node(refused ? "GRP4R" : "GRP4", refused ? "REFUSED" : "member");
+         MakeMembers(refused, "GRP3", "GRP4", id, other);
          group = dbtest::InsertRow(*db, "USERGROUPS", {{"name", "old name"}});
          // The group starts with id as its member while the form names only other, so the edit
          // must both remove a membership and add one.
@@ -313,10 +349,8 @@
        200, "Unable to update data in database.", 303,
        [&] {
          EXPECT_EQ(RowFieldText(*db->GetDatasetByID("USERGROUPS", group), "name"), "new name");
-         EXPECT_EQ(Count("select count(*) from RELUSERSGROUPS where GROUPID = :0 and USERID = :1", {group, other}), 1);
-         // Together with the check above this proves the exchange: other is a member, and the
-         // total of 1 leaves no room for the former member.
-         EXPECT_EQ(Count("select count(*) from RELUSERSGROUPS where GROUPID = :0", {group}), 1);
+         // The form named only other, so the former member must have made way for it.
+         ExpectOnlyLink("RELUSERSGROUPS", {"GROUPID", group}, {"USERID", other});
        }},
       {"delete of a group with its members",
        [&](bool refused) {
@@ -325,10 +359,7 @@
        },
        [&](bool) { return Get("admin/groups/realdel?id=" + group); },
        500, "Unable to delete the user group", 303,
-       [&] {
-         EXPECT_EQ(db->GetDatasetByID("USERGROUPS", group), nullptr);
-         EXPECT_EQ(Count("select count(*) from RELUSERSGROUPS where GROUPID = :0", {group}), 0);
-       }},
+       [&] { ExpectGone("USERGROUPS", group, "GROUPID", {"RELUSERSGROUPS"}); }},
       {"new role with a right and a rule",
        [&](bool refused) {
          // The mark is the rule's name, which the trigger looks up when a role is linked to the
@@ -336,18 +367,14 @@
          dbtest::InsertRow(*db, "PACSACCESSRULES", {{"name", refused ? "REFUSED" : "rule-new"}, {"rule", "1=1"}});
        },
        [&](bool refused) {
-         return Post("admin/roles/insert", {{"name", refused ? "refused role" : "whole role"},
-                                            {"web_access", "t"},
-                                            {std::string("par.") + (refused ? "REFUSED" : "rule-new"), "t"}});
+         return PostRole("", refused ? "refused role" : "whole role", "web_access", refused ? "REFUSED" : "rule-new");
        },
        200, "Unable to insert data in database.", 303,
        [&] {
-         auto row = db->GetDatasetByField("ROLES", "name", "whole role");
-         ASSERT_NE(row, nullptr);
-         role = row->GetItem(0).GetAsString();
-         EXPECT_EQ(Count("select count(*) from RELROLESRIGHTS where ROLEID = :0", {role}) +
-                       Count("select count(*) from RELROLESPACSACCESSRULES where ROLEID = :0", {role}),
-                   2);
+         role = IdBy("ROLES", "name", "whole role");
+         ASSERT_NE(role, "");
+         EXPECT_EQ(RowsWith("RELROLESRIGHTS", {{"ROLEID", role}}), 1);
+         EXPECT_EQ(RowsWith("RELROLESPACSACCESSRULES", {{"ROLEID", role}}), 1);
        }},
       {"edit of a role's name, rights and rules",
        [&](bool refused) {
@@ -359,19 +386,13 @@
          role = dbtest::InsertRole(*db, "role before", {"web_access"});
        },
        [&](bool refused) {
-         return Post("admin/roles/insert", {{"id", role},
-                                            {"name", "role after"},
-                                            {"admin_isadmin", "t"},
-                                            {std::string("par.") + (refused ? "REFUSED" : "rule-edit"), "t"}});
+         return PostRole(role, "role after", "admin_isadmin", refused ? "REFUSED" : "rule-edit");
        },
        200, "Unable to update data in database.", 303,
        [&] {
          EXPECT_EQ(RowFieldText(*db->GetDatasetByID("ROLES", role), "name"), "role after");
-         EXPECT_EQ(Count("select count(*) from RELROLESRIGHTS where ROLEID = :0 and RIGHTID = :1",
-                         {role, Right("admin_isadmin")}),
-                   1);
-         EXPECT_EQ(Count("select count(*) from RELROLESRIGHTS where ROLEID = :0", {role}), 1);
-         EXPECT_EQ(Count("select count(*) from RELROLESPACSACCESSRULES where ROLEID = :0", {role}), 1);
+         ExpectOnlyLink("RELROLESRIGHTS", {"ROLEID", role}, {"RIGHTID", Right("admin_isadmin")});
+         EXPECT_EQ(RowsWith("RELROLESPACSACCESSRULES", {{"ROLEID", role}}), 1);
        }},
       {"delete of a role with its rights",
        [&](bool refused) {
@@ -379,10 +400,7 @@
        },
        [&](bool) { return Get("admin/roles/realdel?id=" + role); },
        500, "Unable to delete the role", 303,
-       [&] {
-         EXPECT_EQ(db->GetDatasetByID("ROLES", role), nullptr);
-         EXPECT_EQ(Count("select count(*) from RELROLESRIGHTS where ROLEID = :0", {role}), 0);
-       }},
+       [&] { ExpectGone("ROLES", role, "ROLEID", {"RELROLESRIGHTS"}); }},
       {"delete of incoming worklist data with its entry",
        [&](bool refused) {
          id = InputWithOrder(refused ? "REFUSED" : "P-DEL");
